The tests for the attach and transaction parameter buffers leave the length limits loosely pinned. The only oversized DPB is 33411 bytes long, far past the 32767 that its message gives as the limit, so a limit misplaced by one byte would go unnoticed. No test builds an oversized TPB, and the 255-byte table name limit is checked for lock_read but not for lock_write. Please cover both buffers at exactly 32767 bytes and one byte beyond, and lock_write at 255 and 256 bytes, so that an off-by-one in these limits fails a test.

The DPB length check that exists today expects the message for a buffer of 33411 bytes, with 32767 given as the limit. That proves that a buffer far too long is refused, but it says nothing about where the refusal begins. A builder that refused at 32767 itself, or one that only refused from 33000 on, would give the same answer for 33411 bytes. I want the two lengths on either side of the limit instead: 32767, which must be accepted, and 32768, which must not.

The TPB has the same limit and no check of it at all. The header says that the transaction's stored TPB is at most 32767 bytes, and the error code for a parameter buffer that is too long is described there as covering a DPB, a TPB or a database name. So error code 112 is the right expectation for both builders. The transaction keeps what BuildTPB returns, so a wrong limit there would matter just as much as one in BuildDPB.

To hit an exact length I need lines whose items add up to it. A string item takes a code byte, a length byte and up to 255 value bytes, so a full item is 257 bytes, and the version byte comes on top. For 32767 bytes, 32766 remain after the version byte. That is 127 full items, or 32639 bytes, plus 127 bytes for a last item with 125 value bytes. For 32768 bytes the last value simply grows to 126 bytes. Both table-name items in the TPB and string items in the DPB have this shape, so one helper, LinesForLength, can serve both tests if it takes the option name and the wanted length.

The alternative is to write the line counts into each test by hand, as the sum behind 33411 has to be worked out. With two builders and two lengths each, that repeats the same arithmetic four times, and the reader has to redo it to see that the case really sits on the limit. With the helper, the tests name the length they mean. The helper has one restriction: the rest after the full items must be at least two bytes, because an item cannot be shorter than its code and length bytes. The rest is 127 or 128 here, so I state the restriction in the comment rather than handle a case that no test uses.

For the accepted buffers, checking only the size would miss a last item that is written wrongly. I therefore also compare the tail: code 47 for lc_messages or code 10 for lock_read, then the length byte 125, then 125 value bytes. The size has to be an ASSERT, since the tail is cut relative to it and makes no sense for a shorter buffer.

For the refused DPB, the message follows the one already expected for 33411 bytes, with 32768 in its place. For the TPB I am more careful. The code and the reported length follow from the header and from the DPB's message, but the wording in front of the length is only probably "TPB". I check code 112 and that the text contains 32768, and leave the rest of the wording unpinned.

The table name limit is a smaller gap of the same sort. The cases at 255 and 256 bytes both use lock_read. For lock_read with 256 bytes, the expected result is code 118 and a message that names lock_read, 256 and 255. The new cases put lock_write through the same two lengths: 255 bytes give the version byte, code 11, the length byte 255 and the name, while 256 bytes give code 118 with lock_write in the message. I write the option in lowercase, so the case does not depend on how the message treats letter case.

Nothing in the builders has to change, and the existing expectations stay as they are. The 33411-byte check is still useful beside the new ones, because there the buffer is over the limit by more than one item, and the message must still give the full length. What the new tests pin down is the edge itself: moving either buffer limit by one byte in either direction makes one of them fail.

@@ -50,6 +50,22 @@
         return e.Message();
     }
     return "converted";
+}
+
+// The longest DPB or TPB the builders accept, in bytes.
+constexpr std::size_t kMaxBufferLength = 32767;
+
+// Lines of one string option that build a buffer of exactly length bytes: the version byte, as many
+// full items as fit (code byte, length byte and 255 value bytes, 257 in all) and a shorter item for
+// the rest. The rest must be at least 2, the code and length bytes of that item.
+TStringList LinesForLength(const std::string& option, std::size_t length)
+{
+    TStringList params;
+    std::size_t rest = length - 1;
+    for (; rest >= 257; rest -= 257)
+        params.Add(option + "=" + std::string(255, 'x'));
+    params.Add(option + "=" + std::string(rest - 2, 'x'));
+    return params;
 }
 
 } // namespace
@@ -141,6 +157,19 @@
     EXPECT_EQ(r.message, Cp932("DPB が長すぎます（33411 バイト。上限は 32767 バイトです）。"));
 }
 
+TEST(DPB, LengthLimitIsExact)
+{
+    // 32767 bytes are the version byte, 127 full items and a last one with 125 value bytes.
+    const std::string dpb = BuildDPB(LinesForLength("lc_messages", kMaxBufferLength));
+    ASSERT_EQ(dpb.size(), kMaxBufferLength);
+    const std::string last = Bytes({47, 125}) + std::string(125, 'x');
+    EXPECT_EQ(dpb.substr(dpb.size() - last.size()), last);
+
+    const TRefusal r = Refusal(BuildDPB, LinesForLength("lc_messages", kMaxBufferLength + 1));
+    EXPECT_EQ(r.code, 112);
+    EXPECT_EQ(r.message, Cp932("DPB が長すぎます（32768 バイト。上限は 32767 バイトです）。"));
+}
+
 TEST(TPB, ItemsFollowTheOptionTable)
 {
     // Any line, even a blank one, makes the TPB start with version byte 3, while an empty list
@@ -164,9 +193,24 @@
           "ignore_limbo", "read_committed", "rec_version", "no_rec_version"},
          v3 + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 17, 18})},
         {"255-byte table name", {"lock_read=" + std::string(255, 'T')}, v3 + Bytes({10, 255}) + std::string(255, 'T')},
+        {"255-byte table name, lock_write", {"lock_write=" + std::string(255, 'T')},
+         v3 + Bytes({11, 255}) + std::string(255, 'T')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildTPB(c.params), c.want) << c.name;
+}
+
+TEST(TPB, LengthLimitIsExact)
+{
+    // The same sum as for the DPB: a table lock is a code byte, a length byte and the name.
+    const std::string tpb = BuildTPB(LinesForLength("lock_read", kMaxBufferLength));
+    ASSERT_EQ(tpb.size(), kMaxBufferLength);
+    const std::string last = Bytes({10, 125}) + std::string(125, 'x');
+    EXPECT_EQ(tpb.substr(tpb.size() - last.size()), last);
+
+    const TRefusal r = Refusal(BuildTPB, LinesForLength("lock_read", kMaxBufferLength + 1));
+    EXPECT_EQ(r.code, 112);
+    EXPECT_NE(r.message.find("32768"), std::string::npos) << r.message;
 }
 
 TEST(TPB, RefusedOptionsNameTheOption)
@@ -191,6 +235,8 @@
         {"unknown with value", {"Reed=1"}, 115, Cp932("不明な TPB 定数 (Reed)")},
         {"table name over 255 bytes", {"lock_read=" + std::string(256, 'T')}, 118,
          Cp932("パラメータ lock_read の値が長すぎます（256 バイト。上限は 255 バイトです）。")},
+        {"table name over 255 bytes, lock_write", {"lock_write=" + std::string(256, 'T')}, 118,
+         Cp932("パラメータ lock_write の値が長すぎます（256 バイト。上限は 255 バイトです）。")},
     };
     for (const auto& c : cases) {
         const TRefusal r = Refusal(BuildTPB, c.params);
